In the frame-assembly fuzz target, the reader either releases all waiting frames after each transfer or releases none, and a reconfiguration lasts for the whole run or never happens. So a reader that lags by a few frames, or a reconfiguration that starts or ends mid-stream, is never exercised. Let the input decide what happens between transfers, and check that assembly leaves the reader's oldest waiting frame and position alone. Each input should also start in sync, whatever the previous one left behind. The input bytes that select today's configuration should keep their meaning.

The target feeds transfers to one of the two assemblers and checks the result after each one. What surrounds the assembler during a run is fixed before the first transfer. `cam.reconfiguring` is computed once from three bits of `flags`, and `readerKeepsUp` is one bit of `state`. In a real capture both change while the stream runs, because a reader thread and a configuration call work beside the capture thread.

The reader is the clearer gap. With `readerKeepsUp` set, `readIndex` jumps to `writeIndex` after every transfer, so the ring is empty whenever the next transfer arrives. With it clear, `readIndex` never moves. The ring then fills, and once it is full no slot becomes free again in that run. The ordinary case of a reader some frames behind, which frees one slot at a time, is missing.

The reconfiguration has the same shape. If the three bits are all ones, `reconfiguring` is 1 from the first transfer to the last, and the present comment says that assembly then copies nothing. Otherwise it stays 0. The code that recovers after a reconfiguration, by skipping the rest of a broken frame, is therefore not reached along the path that needs it most.

I want one mechanism for both. The input supplies a 32-bit schedule, and two bits of it name the step taken after each transfer: nothing, release the oldest frame, release all waiting frames, or start or end a reconfiguration. That covers 16 transfers, and then the schedule starts over. A zero schedule leaves only what `readerKeepsUp` already does.

The alternative is to draw a fresh byte from the provider inside the loop. I prefer not to, because the stream writer reads its records from the same provider, and every transfer would then take bytes from records still to come. A mutation of one record could shift later decisions. A fixed-size word keeps the configuration at a fixed length, which suits how the rest of it is read.

The position of that word matters for inputs already collected. It is read after `progress`, the last value the configuration takes today, so all earlier fields come from the same bytes as before. The cost is that four bytes which used to belong to the tail of the stream now form the schedule. If the input is too short, `ConsumeIntegral` returns 0, and the run has no scheduled steps.

Take a run with `readerKeepsUp` false, `readIndex` 1 and a schedule of 0x31. Under the present lines `readIndex` is still 1 when the run ends. Under the new lines the low two bits are 1, so after the first transfer the reader releases one frame, and `readIndex` becomes 2 if a frame is waiting. The next two bits are 0 and nothing happens. The two after that are 3, so `reconfiguring` goes from 0 to 1 after the third transfer and stays there until a later step of that kind.

Releasing one frame has two edge cases. An empty ring, where `readIndex` equals `writeIndex`, must stay as it is, since otherwise the reader would overtake the writer and stale slots would look like waiting frames. The other is the wrap: from slot 5 the index has to return to 0, which the modulo by `kRingSlots` gives. When `readerKeepsUp` is set it takes precedence over a single release, so its present effect is unchanged.

Ending a reconfiguration needs more than clearing the flag. The camera's own description of `frameSync` says that a reconfiguration drops the bytes held and that the rest of the interrupted frame is skipped up to the next boundary. So the step that ends one sets `frameBytes` to 0 and `frameSync` to `kFrameLost`. Leaving the old byte count in place would present the assembler with a state that a real capture probably never has. I do not rebuild the buffers or change the geometry, because then `capacity` and the checks built on it would need to change too. This also applies to a run that begins with `reconfiguring` at 1: the first such step now ends it, so the comment on that line has to say so.

This brings up a problem with the starting state. The setup assigns `lastFrameSeq` and `lastFrameToggle` for each input but not `frameSync` or `transferDropped`. One camera object probably serves all inputs of a process, so an input that ends in the middle of a lost frame would make the next one begin by skipping data. A crash found that way might not reproduce from its input alone. The new steps would make such endings more common, so both fields now get their in-sync values before the stream starts.

A lagging reader also makes a stronger check possible. The oldest waiting frame is the one `readImage` hands out, and the camera states that assembly never refills a held frame and that each ring index is written by one side only. I therefore record that frame before each transfer and, after assembly, require the same `readIndex`, the same time, the same size and the same bytes. ASan cannot catch a violation here, because writing into the wrong slot is still a write inside a valid buffer.

I limit the check to the oldest frame on purpose. Comparing all waiting frames would multiply the copying, and the documented promise is about the held one. Copying the bytes is simpler than a checksum, and a plain comparison reports any difference. The size is safe to use for the copy, because each frame published during the run has already passed the check of `u32Size` against `frameBufCapacity`. Slots that merely appear to be waiting at the start were probably reset to size 0, so they give an empty copy even where the buffer is null.

The order inside the loop follows from this. The held frame is recorded before the assembler runs and checked before any step is taken, because the steps themselves move `readIndex` legitimately. A frame released after one transfer is no longer held during the next, and the record is taken afresh each time. The existing checks on `writeIndex` and `frameBytes` stay where they are and still run first.

What the target should pin down is that these checks hold for both assemblers while frames are released singly, in bulk or not at all, and while reconfigurations come and go. The inputs worth having as seeds are a schedule of zeros, one that releases a single frame after each transfer (0x55555555), and one that toggles the reconfiguration each time (0xFFFFFFFF). The comparison uses `std::equal` and the copy uses `std::vector`, so I include their headers directly.

@@ -2,16 +2,20 @@
 // limits, pixel bytes, link, transfer level, force read, trigger mode, ring fill and
 // stream state), then the transfers of a stream that StreamWriter writes from the rest of
 // the input: many chunks or packets per transfer, the input deciding header fields,
-// lengths, cuts and JPEG markers. ASan catches writes outside the slot buffers, which are
-// allocated at exactly their capacity, and reads outside the transfer, which has a buffer
-// of its own; the checks below catch undefined results and published frames claiming more
-// than their buffer. Built twice: ASSEMBLE_CHUNKS selects the chunk-stream assembler.
+// lengths, cuts and JPEG markers. Between transfers a schedule, part of the configuration,
+// lets the reader release frames and a reconfiguration start or end. ASan catches writes
+// outside the slot buffers, which are allocated at exactly their capacity, and reads outside
+// the transfer, which has a buffer of its own; the checks below catch undefined results,
+// published frames claiming more than their buffer and changes to the frame a reader holds.
+// Built twice: ASSEMBLE_CHUNKS selects the chunk-stream assembler.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera/capture_slots.h"
@@ -50,6 +54,65 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What the other threads of a capture do between two transfers: one step per transfer,
+// two bits of the input's schedule each. A schedule of zeros adds nothing to the stream.
+enum class Step : uint8_t {
+  kNone,
+  kReleaseOne,   // the reader releases the oldest waiting frame
+  kReleaseAll,   // the reader releases every waiting frame
+  kReconfigure,  // a reconfiguration starts, or the one in progress ends
+};
+
+constexpr uint32_t kScheduleSteps = 16;  // in the schedule's 32 bits; then it starts over
+
+Step StepAfter(uint32_t schedule, uint32_t transfer) {
+  return static_cast<Step>((schedule >> (2 * (transfer % kScheduleSteps))) & 3);
+}
+
+void ReleaseOldest(quorvix::ZuVuvEvororUvu& cam) {
+  const uint32_t s = cam.readIndex;
+  if (s != cam.writeIndex) cam.readIndex = (s + 1) % kRingSlots;
+}
+
+// A reconfiguration that ends has dropped the bytes held, so the frame in progress is lost.
+void ToggleReconfiguration(quorvix::ZuVuvEvororUvu& cam) {
+  if (cam.reconfiguring == 0) {
+    cam.reconfiguring = 1;
+    return;
+  }
+  cam.reconfiguring = 0;
+  cam.frameBytes = 0;
+  cam.frameSync = quorvix::ZuVuvEvororUvu::kFrameLost;
+}
+
+// The frame a reader holds while a transfer is assembled: the oldest waiting one, which
+// readImage hands out. Assembly must leave it and the read index alone.
+class HeldFrame {
+ public:
+  void Take(const quorvix::ZuVuvEvororUvu& cam) {
+    slot_ = cam.readIndex;
+    waiting_ = slot_ != cam.writeIndex;
+    if (!waiting_) return;
+    const FrameData& f = cam.ringSlots[slot_];
+    time_ = f.u64Time;
+    bytes_.assign(f.pu8FrameBuf, f.pu8FrameBuf + f.stFrameCfg.u32Size);
+  }
+
+  bool Intact(const quorvix::ZuVuvEvororUvu& cam) const {
+    if (cam.readIndex != slot_) return false;
+    if (!waiting_) return true;
+    const FrameData& f = cam.ringSlots[slot_];
+    return f.u64Time == time_ && f.stFrameCfg.u32Size == bytes_.size() &&
+           std::equal(bytes_.begin(), bytes_.end(), f.pu8FrameBuf);
+  }
+
+ private:
+  uint32_t slot_ = 0;
+  bool waiting_ = false;
+  uint64_t time_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -67,7 +130,8 @@
   cam.u8PixelBytes = flags & 1 ? 2 : 1;
   cam.forceRead = (flags >> 1) & 1;
   cam.triggerMode = (flags >> 2) & 1;
-  cam.reconfiguring = ((flags >> 3) & 7) == 7 ? 1 : 0;  // rare: assembly copies nothing
+  // Rare: assembly copies nothing until the schedule ends the reconfiguration.
+  cam.reconfiguring = ((flags >> 3) & 7) == 7 ? 1 : 0;
   const uint16_t packetSize = in.ConsumeIntegral<uint16_t>();
   cam.packetSize = flags & 0x40 ? packetSize % 2049 : 512;
   cam.linkUsbType = flags & 0x80 ? 2 : 3;
@@ -93,6 +157,9 @@
   cam.lastFrameSeq = in.ConsumeIntegral<uint16_t>();
   const uint8_t state = in.ConsumeIntegral<uint8_t>();
   cam.lastFrameToggle = state & 1;
+  // The camera outlives the input: a frame lost in the previous run is no concern of this one.
+  cam.frameSync = quorvix::ZuVuvEvororUvu::kFrameInSync;
+  cam.transferDropped = false;
   cam.fwVersion = in.ConsumeIntegral<uint16_t>();
   for (auto& d : cam.logicDate) d = in.ConsumeIntegral<uint8_t>();
   // A frame in progress from earlier transfers; never in a slot without a buffer, which
@@ -102,6 +169,8 @@
   cam.frameBytes = buffered && (state & 2)
       ? progress % (std::min(cam.expectedFrameSize, capacity) + 1) : 0;
   const bool readerKeepsUp = state & 4;
+  // Read last, so the configuration bytes before it mean the same in older inputs.
+  const uint32_t schedule = in.ConsumeIntegral<uint32_t>();
 
   const uint16_t maxPacket = cam.linkUsbType == 3 ? 1024 : 512;
   uint32_t transferLength = quorvix::ComputeTransferLength(cam, maxPacket);
@@ -110,6 +179,8 @@
       in, {.frameSize = cam.expectedFrameSize, .jpeg = format == FORMAT_MODE_JPG,
            .transferLength = transferLength});
 
+  HeldFrame held;
+  uint32_t transfers = 0;
   std::vector<uint8_t> stream;
   for (;;) {
 #ifdef ASSEMBLE_CHUNKS
@@ -121,6 +192,7 @@
     const size_t n = stream.size();
     std::unique_ptr<uint8_t[]> transfer(new uint8_t[n == 0 ? 1 : n]);
     if (n != 0) std::memcpy(transfer.get(), stream.data(), n);
+    held.Take(cam);
     const uint32_t before = cam.writeIndex;
     uint8_t done = 0;
 #ifdef ASSEMBLE_CHUNKS
@@ -136,7 +208,14 @@
     }
     Check(cam.writeIndex < kRingSlots);
     Check(cam.frameBytes <= capacity);
-    if (readerKeepsUp) cam.readIndex.store(cam.writeIndex.load());
+    Check(held.Intact(cam));
+    const Step step = StepAfter(schedule, transfers++);
+    if (readerKeepsUp || step == Step::kReleaseAll) {
+      cam.readIndex.store(cam.writeIndex.load());
+    } else if (step == Step::kReleaseOne) {
+      ReleaseOldest(cam);
+    }
+    if (step == Step::kReconfigure) ToggleReconfiguration(cam);
   }
   for (auto& slot : cam.ringSlots) slot.pu8FrameBuf = nullptr;  // the buffers are ours
   return 0;
